The tests for the two data listings leave some rules of the listings unchecked. The stored replicates are never listed from a session whose means the preprocessing changes, nor for the animal with a value below the LOQ. Limit and monotonic regression are never seen acting on the same animal, and the preprocessed listing is never made while an earlier run's series is in the session. Refusal is tested at one animal, but not before a file is read, nor is two animals tested as accepted. Please cover these cases, so that a mix-up of raw and preprocessed values fails a test.

The two listings make opposite promises about the same dataset. `print_data_file` shows the replicates as they were read, and `print_preprocessed_data` shows the mean and then the value after the limit and the monotonic regression. The tests should be strictest where those promises pull apart, on data that the preprocessing really alters. At present such data only goes through the preprocessed listing.

The rising pair shows this best. The checks in the check box test expect 5.000E+00 and 8.000E+00 in the first column at 12 and 18 hours, and 6.325E+00 in the second column at both times. They say nothing about what the raw listing prints from that same session. If `print_data_file` took its values from the smoothed series by mistake, it would print about 6.32 at both times, and this test would still pass. With the added expectation the raw page must read 5 at 12 hours, 8 at 18 hours and 2 at 24 hours.

The raised LOQ has the same blind spot. The present check expects 8.000E+01 in the first column and 1.000E+02 in the second for the single value 80, once the limit is 100. The raw listing of that session is never made. It should still end its 24 hour line after 80, and still print 250 and 262 at 12 hours. Raising the limit through the dataset must not rewrite what was measured, so I add that expectation to the same test, where the limit is already raised.

A value below the LOQ as read from the file is a separate case, because there the dataset may carry a censoring mark from the moment of reading. Animal 3 of the three cows has 3.5 and 6 at 24 hours with a LOQ of 4. The raw listing is the record of the stored replicates, so it should print 3.5, not 4 and not a blank. I give this its own test, since the existing raw test is about a missing second replicate and the two reasons to fail should stay apart.

The third gap is in the preprocessing itself. The rising pair pools two values, and the raised LOQ lifts one, but those are different datasets. I take the rising pair and set the limit to 3. The means 10, 5, 8 and 2 stay in the first column, because they date from the read. The second column becomes 10, then 6.325 twice, then 3. One page then needs both steps to be right.

I choose 3 on purpose. It lies below the rise and above the last value, so each step has its own samples to act on, and a failure says which of them went wrong. It also means that the result is the same whichever step comes first. Flooring first gives 10, 5, 8, 3 and then the pooled pair, while pooling first leaves the final 2 to be lifted afterwards. The test therefore does not fix the order of the two steps, and I do not want its comment to suggest that it does.

The fourth gap concerns the session's own series. `print_preprocessed_data` is documented to compute its series for the listing alone, yet the sessions in these tests come straight from the parser, with that series still empty. An implementation that reused a filled series would go unnoticed. I fill the working and final concentration slots with 70 for four samples and two animals, and expect the usual figures of the rising pair. If the leftovers were used, 7.000E+01 would appear in the second column.

I leave out a check that the listing does not modify the session. The `Listing` signature takes a `const Session&`, so the type already says it, and comparing the series before and after would add lines without adding much protection.

The refusal rule is that fewer than two animals cannot be listed. One animal is covered by the existing test. A session that has never read a file has an `ntot` of 0, and that is the ordinary way for a user to reach the message, so it deserves a case of its own with both listings. On the other side of the bound, setting `ntot` to 2 on the three cows must give a document and no message. It should have two pages, because the third animal's values are still in memory but lie beyond the count.

Several of these cases need the same steps: make a listing, assert that it exists, render a page, assert its line count and compare a few neighbouring lines. Repeating that in five places would bury the expected values. I put it in `expect_page_lines`, which takes a `Listing`, so the same helper serves both functions. The line count is still asserted before any line is indexed, as the comment at the head of the file promises.

The helper uses `ASSERT` macros, which is allowed because it returns `void`, but such a failure only leaves the helper and not the calling test. That is harmless, since nothing after a call depends on its result. A mismatch would also be reported at the helper's own source line, so I add the page and line index to the message. The page index is checked against the page count too, so a missing page fails cleanly and does not throw from `at`.

The raw lines need some care with blanks. A number prints with a leading and a trailing blank, so the 24 hour line of animal 3 ends with a blank after the 6. The value 3.5 is as wide as 250, so the second replicate starts in the same column as in the known line for 250 and 262. For the rising pair I start at the 12 hour sample, because the narrower time 6 on the first line probably raises a spacing question that has nothing to do with the rise.

Nothing in the program itself has to change, and each existing expectation keeps its place. The new raw expectations sit next to the preprocessed ones they contrast with, so a reader sees both promises about the same numbers together. The comment at the head of the file gains a sentence on why the stored replicates are listed from sessions that are really about preprocessing.

@@ -3,7 +3,9 @@
  * the stored replicates as read, and the preprocessed means with limit and monotonic regression
  * applied. Both listings share a signature, so the rules they have in common run in one loop over
  * function pointers. Pages are rendered to lines and checked by index, with the line count
- * asserted first. Pages count from 0 and animals from 1, so animal 2 is page 1.
+ * asserted first. Pages count from 0 and animals from 1, so animal 2 is page 1. The stored
+ * replicates are also listed from sessions whose means the preprocessing changes, where they still
+ * have to print as read.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
 
 using Listing = std::optional<PrintDocument> (*)(const Session&, Ui&);
 
+// Makes a listing and compares neighbouring lines of one page, from index first on, after asserting
+// the page's line count.
+void expect_page_lines(Listing listing, const Session& s, std::size_t page, std::size_t line_count,
+                       std::size_t first, const std::vector<std::string>& expected) {
+    testing::ScriptedUi ui;
+    auto doc = listing(s, ui);
+    ASSERT_TRUE(doc.has_value());
+    ASSERT_LT(page, doc->pages.size());
+    auto lines = page_lines(*doc, page);
+    ASSERT_EQ(lines.size(), line_count);
+    ASSERT_LE(first + expected.size(), lines.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[first + i], expected[i]) << "page " << page << ", line " << first + i;
+}
+
 TEST(DataListings, BothRefuseADatasetOfOneAnimal) {
     for (Listing listing : {&print_data_file, &print_preprocessed_data}) {
         auto s = session_with(three_cows);
@@ -55,6 +72,31 @@
         EXPECT_EQ(ui.messages()[0].text, "select a data file!!!");
         EXPECT_EQ(ui.messages()[0].title, "program-message");
         EXPECT_EQ(ui.messages()[0].icon, MessageIcon::question);
+    }
+}
+
+TEST(DataListings, BothRefuseASessionBeforeAnyFileIsRead) {
+    for (Listing listing : {&print_data_file, &print_preprocessed_data}) {
+        auto s = std::make_unique<Session>();
+        ASSERT_EQ(s->dataset.ntot, 0);
+        testing::ScriptedUi ui;
+        EXPECT_FALSE(listing(*s, ui).has_value());
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(ui.messages()[0].text, "select a data file!!!");
+    }
+}
+
+TEST(DataListings, BothListADatasetOfTwoAnimals) {
+    for (Listing listing : {&print_data_file, &print_preprocessed_data}) {
+        auto s = session_with(three_cows);
+        // Two is the smallest count that is listed. The third animal's values are still in memory,
+        // but they lie beyond the count and get no page.
+        s->dataset.ntot = 2;
+        testing::ScriptedUi ui;
+        auto doc = listing(*s, ui);
+        ASSERT_TRUE(doc.has_value());
+        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_EQ(doc->pages.size(), 2u);
     }
 }
 
@@ -94,6 +136,14 @@
     EXPECT_EQ(lines[9], "               24     80 ");
 }
 
+TEST(DataListings, RawListingPrintsAValueBelowTheLoqAsRead) {
+    auto s = session_with(three_cows);
+    // Animal 3 has 3.5 at 24 h, below the LOQ of 4: it is neither lifted to the limit nor left out.
+    expect_page_lines(&print_data_file, *s, 2, 11, 8,
+                      {"               12     400    385 ",
+                       "               24     3.5    6 "});
+}
+
 // Single replicates, LOQ 1: a rise from 5 to 8 that the monotonic regression pools to sqrt(40).
 const char* const rising_pair =
     "R-1\r\n1 April 2024\r\ngoat\r\n 2 \r\n 4 \r\n 1 \r\n .1 \r\n 1 \r\n 4 \r\n"
@@ -123,6 +173,11 @@
         EXPECT_EQ(lines[11], "               12           5.000E+00     6.325E+00");
         EXPECT_EQ(lines[12], "               18           8.000E+00     6.325E+00");
         EXPECT_EQ(lines[13], "               24           2.000E+00     2.000E+00");
+        // The raw listing of the same session keeps the rise. Checked from the 12 h sample on.
+        expect_page_lines(&print_data_file, *s, 0, 13, 9,
+                          {"               12     5 ",
+                           "               18     8 ",
+                           "               24     2 "});
     }
 }
 
@@ -140,6 +195,39 @@
     // The single value 80 stays in the first column, because that mean dates from the read with a
     // LOQ of 4. The second column applies the current limit and lifts it to 100.
     EXPECT_EQ(lines[11], "               24           8.000E+01     1.000E+02");
+    // The stored replicates do not depend on the limit, so the raw listing still prints the 80.
+    expect_page_lines(&print_data_file, *s, 1, 11, 8,
+                      {"               12     250    262 ",
+                       "               24     80 "});
+}
+
+TEST(DataListings, LimitAndRegressionBothActOnOneAnimal) {
+    auto s = session_with(rising_pair);
+    // A limit of 3 lies below the rise from 5 to 8 and above the last value, 2: the rise is pooled
+    // as before and the 2 is lifted to 3. The first column keeps the means as loaded.
+    s->dataset.loq = 3;
+    expect_page_lines(&print_preprocessed_data, *s, 0, 15, 10,
+                      {"               6            1.000E+01     1.000E+01",
+                       "               12           5.000E+00     6.325E+00",
+                       "               18           8.000E+00     6.325E+00",
+                       "               24           2.000E+00     3.000E+00"});
+}
+
+TEST(DataListings, PreprocessedListingIgnoresTheSeriesOfTheLastRun) {
+    auto s = session_with(rising_pair);
+    // Stands for what an earlier method run left behind. The listing computes its own series, so
+    // no 70 may show up in it.
+    s->series.size_to(4, 2);
+    for (int i = 1; i <= 4; ++i)
+        for (int a = 1; a <= 2; ++a) {
+            s->series.pre_conc(i, a) = 70;
+            s->series.mono_work(i, a) = 70;
+        }
+    expect_page_lines(&print_preprocessed_data, *s, 0, 15, 10,
+                      {"               6            1.000E+01     1.000E+01",
+                       "               12           5.000E+00     6.325E+00",
+                       "               18           8.000E+00     6.325E+00",
+                       "               24           2.000E+00     2.000E+00"});
 }
 
 }  // namespace
